When the reward backend is briefly down or overloaded, it or a gateway in front of it still answers, for example with status 503 and an error page. The login-reward fetch treats that as final, so the daily rewards and streak bonuses stay missing until something requests them again.

The fetch should recover from such temporary server failures without anyone restarting it, asking less often while the trouble lasts. A reply that carries "ret" still counts whatever its status. Analytics should hear of one outage at most once per fetch. Network errors and replies with other statuses should behave as they do today.

The loop in _Request separates only two cases. If r.ok() is false, it logs the error, waits RETRY_SECONDS and goes round again. If r.ok() is true, it logs the body, passes it to TakeReply and ends with co_return. The bool that TakeReply returns is discarded, so the routine ends whether or not the body was usable.

The trouble is what ok() means. HttpReply::ok() only says that the error text is empty, and a reply with any HTTP status counts as a reply whose body is the caller's to judge. A 503 from an overloaded server is therefore ok, and _Request never looks at r.status. A refused connection is retried for as long as it takes, while a server that politely says it is busy ends the fetch on the first try.

The cost to the player is out of proportion to the fault. The controller normally fetches once per run, and the home screen opens the panel when isRewardDue says so, which needs the reward lists to be in. One bad moment at start-up therefore hides the daily reward for the rest of the session, unless some other code calls Request again.

Take status 503 with the body "<html>busy</html>". Under the present lines the body is logged, TakeReply finds no JSON object and returns false, and the routine ends with both lists as they were, which is empty on a first fetch. Under the new lines the same reply is recognised as a temporary failure, and the routine waits 30 seconds and asks again. If the trouble continues, it waits 60, 120 and 240 seconds, and then 240 each time. As soon as a normal reply arrives, its lists are taken and the routine ends as usual.

I could simply retry whenever TakeReply returns false, since that result is already there. I decide against it for two reasons. It would miss a 503 whose body is a JSON object such as {"message":"busy"}, because TakeReply returns true for that. It would also repeat a request that was answered with status 200 and a malformed body, where nothing suggests that a later try goes better. The status is the signal that actually says "not now", so the decision belongs on it.

The statuses I accept as temporary are 408, 429, 500, 502, 503 and 504. I leave out 501 and 505, because a server that does not support the request will not support it half a minute later either. A 404 or 403 also stays final. Listing the codes in a switch is longer than testing for 500 and above, but it makes each choice explicit and easy to change.

The status alone must not overrule the backend, though. If the body is a JSON object with a non-null "ret", the backend itself has spoken, and that verdict should count even when the status is odd. With status 500 and {"ret":3}, both the present and the new lines hand the body to TakeReply and end the routine. IsTemporaryFailure therefore checks the status first and parses the body only for the few codes that qualify. The normal 200 path does no extra parsing, and the rare failure path parses a short body more than once, which is harmless.

For the pace I do not want a fixed 30 seconds. Statuses such as 429 and 503 often mean too much load, and every running client repeating at that rate would prolong it. Doubling from RETRY_SECONDS keeps the first retry as quick as the one after a network error, and the limit of 240 seconds still gives a player in a longer session a fair chance of getting the reward. I keep the growing value in a small class, so that the loop only asks for the next wait and the rule stands in one place.

A network error in the middle of an outage raises the question of whether the growing wait should start over. I leave it alone, because an overloaded server may well produce a timeout between two 503 replies, and starting over would undo the restraint just when it is needed. The network error itself still waits exactly RETRY_SECONDS. Both waits use WaitForSeconds, so they follow game time in the same way. The address is built inside the loop, so a later try uses the uid the player has by then.

Analytics needs some care. Today a 503 with {"message":"busy"} reaches TakeReply, which calls loginFail("login") because "ret" is absent. If the retry branch skipped TakeReply, that report would disappear, and if it called TakeReply every time, one outage would be reported again and again. I keep a flag in the routine and call TakeReply on temporary failures only until it returns true. It cannot touch the lists there, because IsTemporaryFailure has already established that there is no "ret". An error page that is not JSON makes it return false and is not reported, which matches the present behaviour.

The class and the two functions can live in an unnamed namespace in this source file, so the controller's interface does not change. The opening comment has to change, however, since it says that only failed requests are retried. The new warning names the status and the coming wait, and it comes after the line that already logs the body, so a log shows why the lists are late.

A test should answer 503 with an error page first and then 200 with proper lists, and check that the lists are empty before 30 seconds of game time and filled after the second reply. A second test should send several 503 replies with {"message":"busy"} and expect exactly one loginFail call and requests spaced 30, 60, 120, 240 and 240 seconds apart. It is also worth pinning that 500 with {"ret":3} and 200 with a malformed body each lead to a single request, and that a network error after two 503 replies still waits 30 seconds.

@@ -1,10 +1,14 @@
 /*
  * Fetches the reward lists in a coroutine and keeps them in memory for the daily-reward panel.
- * Request starts _Request, which loops until a reply is ok and hands its body to TakeReply; that
- * fills rewardList and streakBonus, which isRewardDue and getStreakBonus read. An ok reply with an
- * unusable body also ends the routine, so only failed requests are retried.
+ * Request starts _Request, which asks until a reply settles the fetch and hands that body to
+ * TakeReply; it fills rewardList and streakBonus, which isRewardDue and getStreakBonus read. Two
+ * things are asked again: a failed request, after RETRY_SECONDS each time, and a reply with which the
+ * server only says that it cannot answer now, after waits that grow. Every other ok reply ends the
+ * routine, even with an unusable body.
  */
 #include "game/online/LoginRewardController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,51 @@
 #include "platform/services/Log.h"
 
 namespace vq {
+
+namespace {
+
+// The statuses of a server, or of a gateway in front of it, that cannot answer at the moment, so the
+// same request can succeed later. 501 and 505 are left out: repeating the request does not cure them.
+bool IsTemporaryStatus(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a reply only says "not now". A body with "ret" is the backend's own answer and counts
+// whatever the status is.
+bool IsTemporaryFailure(const HttpReply& r) {
+  if (!IsTemporaryStatus(r.status)) return false;
+  const auto reply = backend::ParseObject(r.body);
+  return !reply || !backend::Has(*reply, "ret");
+}
+
+// The waits after temporary failures within one fetch. The first is as long as after a network error
+// and each further one is twice the one before, up to LONGEST_SECONDS, so that a server in trouble is
+// asked less and less often.
+class ServerFailureWait {
+ public:
+  static constexpr float LONGEST_SECONDS = 240;
+
+  float Next() {
+    const float wait = next_;
+    next_ = std::min(next_ * 2, LONGEST_SECONDS);
+    return wait;
+  }
+
+ private:
+  float next_ = LoginRewardController::RETRY_SECONDS;
+};
+
+}  // namespace
 
 LoginRewardController* LoginRewardController::instance = nullptr;
 
@@ -50,6 +99,10 @@
 void LoginRewardController::Request() { StartCoroutine(_Request()); }
 
 Routine LoginRewardController::_Request() {
+  // Both last for the whole fetch. A network error in between does not shorten the next server wait,
+  // because an overloaded server can cause timeouts too.
+  ServerFailureWait serverWait;
+  bool failureReported = false;
   for (;;) {
     while (DataPlayer::getInstance()->getUid() <= 0) co_await WaitForSecondsRealtime(ID_WAIT_SECONDS);
     // Built inside the loop, so a retry carries the uid the player has by then.
@@ -62,8 +115,17 @@
     const HttpReply r = co_await backend::Get(url);
     if (r.ok()) {
       Log::info("LoginReward._Request Received: {}", backend::ForLog(r.body));
-      TakeReply(r.body);
-      co_return;
+      if (!IsTemporaryFailure(r)) {
+        TakeReply(r.body);
+        co_return;
+      }
+      // Without "ret" TakeReply changes no list; it only reports a JSON object to the analytics, and
+      // one report per fetch is enough.
+      if (!failureReported) failureReported = TakeReply(r.body);
+      const float wait = serverWait.Next();
+      Log::warn("LoginReward._Request Server Error: status {}, next try in {} s", r.status, wait);
+      co_await WaitForSeconds(wait);
+      continue;
     }
     Log::warn("LoginReward._Request Web Error: {}", r.error);
     co_await WaitForSeconds(RETRY_SECONDS);
@@ -73,6 +135,8 @@
 bool LoginRewardController::TakeReply(const std::string& body) {
   const auto reply = backend::ParseObject(body);
   if (!reply) return false;
+  // _Request relies on this branch leaving both lists alone: it also passes the reply of a server in
+  // trouble here, to have it reported, and then asks again.
   if (!backend::Has(*reply, "ret")) {
     if (OnlineAnalytics* a = analytics.get()) a->loginFail("login");
     return true;
